The scene benchmarks go back and forth between an enlarged size and the design size, but they report a single time averaged over both. The comment at the top of the file sets a limit of 50 ms for a resize or maximize, and that average cannot be checked against it, because the cheaper way back to the design size pulls the figure down. Each benchmark should also report how long the enlarged size takes by itself, on average and at worst, and how long the design size takes. The existing benchmark names, times and operation count should stay.

Both benchmarks here have the same loop shape. A boolean flips at the start of each iteration, and the body then goes either to the enlarged size or back to the design size. `BM_WallRedrawn` picks `zoom` or 1.0 for `z`, and `BM_SceneResized` picks the size from `state.range(0)` and `state.range(1)` or 626 x 423. The library times the whole loop and divides by the iteration count, so its time covers both kinds of step.

That would be fine if the two steps cost about the same, but they should not. For a zoom of 1.8, `side` is 517 in the enlarged step and 287 in the design step, so the enlarged wall has more than three times as many logical pixels. The work probably does not grow quite in proportion, because the number of drawing operations is the same at both sizes. Still, the enlarged step should be clearly the slower one.

The header comment says that a resize or maximize should take well under 50 ms. A maximize is an enlarged step, and no figure in the present output describes that step alone. Take an assumed cost of 60 ms for an enlarged step and 20 ms for a design step. Over ten iterations the loop takes 400 ms, so the reported time is 40 ms. That looks acceptable although every maximize is over the limit.

With the new counters, the same ten iterations still report about 40 ms as the benchmark's own time. Next to it, `zoomed_ms` reads 60, `zoomed_max_ms` reads 60 and `design_ms` reads 20. The miss against the limit is then visible at once. An odd iteration count also distorts the average slightly today: five iterations make three enlarged and two design steps, which gives 44 ms, while the separate means stay at 60 and 20.

The most direct alternative is to stop the library's timer around the way back with `PauseTiming` and `ResumeTiming`. I decide against it because it would change what the existing time means under an unchanged benchmark name, so a comparison with earlier figures would go wrong without any sign of it. It would also hide the cost of shrinking the window, which is a resize too and falls under the same limit.

Another alternative is to register each benchmark twice, with an extra argument for the direction. The loop would still have to visit the other size between two measured steps, because setting a size that is already set would probably redraw nothing. It would therefore need the same pausing and would double the run time. An extra argument would also change the names of the registered benchmarks. User counters avoid both problems, and the file already uses one for `operations`.

Since both loops need the same bookkeeping, I put it into one small class, `StepTimes`, in the anonymous namespace. Its `run` takes the direction and the work as a callable, reads `std::chrono::steady_clock` before and after, and adds the difference to the matching total. A steady clock is the right choice because an adjustment of the system time must not appear in a measurement. The cost is two clock reads and a few additions per step, which is negligible against redrawing a full wall.

I keep everything that follows the flip of the boolean inside the timed callable. In the scene benchmark this includes `QPixmapCache::clear()`, which the library's time already covers. Leaving it out would make the counters describe slightly less work than the benchmark's own time, and the figures could no longer be set against each other. The callable captures by reference and runs before `run` returns, so it sees the current value of `zoomed` or `large`.

I want the maximum for the enlarged size as well as the mean. The limit concerns a single maximize that a player waits for, and a mean over many steps can hide an occasional slow one. A maximum is sensitive to noise on the machine, so it supplements the mean and does not replace it. I leave it out for the design size, where the 50 ms question is less pressing and another column would mostly add clutter.

The first iteration always goes to the enlarged size, because both booleans start as false and are flipped before use. A run of exactly one iteration therefore has no design step, and dividing its total by its count would give NaN. `mean` returns 0 in that case. I still write the counter instead of omitting it, because the CSV output probably takes its columns from the first results and may not accept a counter that turns up only later. A comment on `report` says what the 0 means.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable in each function, so every call starts from empty totals, and the counters belong to the same iterations as the time printed beside them. The call to `report` comes after the loop, where the assignment to `operations` also stands, so writing the counters is not part of any measured step.

Some comments have to change as well. The header comment applies the 50 ms to "this", meaning the measured work in general, which is the very reading that misleads. It should say that the benchmark's own time averages the two sizes, and that the limit is to be read from the zoomed counters. The comment above each benchmark should mention the separation too. In the scene benchmark it should also say that the larger size is the one called zoomed, because the variable there is named `large`.

No unit test fits timings, but a run can confirm several properties. The benchmark's own time should lie between `design_ms` and `zoomed_ms`, apart from small overheads, whenever both sizes were visited. `zoomed_max_ms` must not be smaller than `zoomed_ms` beyond rounding. A run limited to one iteration should show 0 for `design_ms` and practically equal values for the two zoomed counters. The `operations` counter should appear for the wall benchmark as before.

@@ -1,8 +1,11 @@
 // Speed of the zoomed scene: a full 15 x 15 wall (splots, grease spots, the
 // cursor moved about, a winning line) drawn again from its operations at a new
 // zoom, and the whole booth scene laid out and painted at a new window size
-// with every picture rendered afresh. A resize or maximize should take well
-// under 50 ms of this.
+// with every picture rendered afresh. Each benchmark goes turn about between
+// the new size and the design size, and its own time averages the two. The
+// counters tell them apart: zoomed_ms and zoomed_max_ms are the mean and the
+// longest step to the new size, design_ms is the mean step back. A resize or
+// maximize should take well under 50 ms: read that from the zoomed counters.
 #include "engine/Board.h"
 #include "engine/GameSettings.h"
 #include "flow/Game.h"
@@ -18,11 +21,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace splot;
 
 namespace {
+
+// The steps of one benchmark, timed apart by the size they go to: the zoomed
+// size or the design size. The benchmark's own time is taken over both.
+class StepTimes {
+  public:
+    // Runs one step and adds its time to those of its size.
+    template <typename Step>
+    void run(bool zoomed, Step&& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        (zoomed ? zoomed_ : design_).add(taken.count());
+    }
+
+    // Writes the counters, in milliseconds. All of them are always written, so
+    // that every run has the same columns; a size no step went to reads 0.
+    void report(benchmark::State& state) const
+    {
+        state.counters["zoomed_ms"] = zoomed_.mean();
+        state.counters["zoomed_max_ms"] = zoomed_.longest;
+        state.counters["design_ms"] = design_.mean();
+    }
+
+  private:
+    struct Times {
+        void add(double ms)
+        {
+            total += ms;
+            longest = std::max(longest, ms);
+            ++count;
+        }
+        double mean() const { return count > 0 ? total / count : 0.0; }
+
+        double total = 0;
+        double longest = 0;
+        int count = 0;
+    };
+
+    Times zoomed_;
+    Times design_;
+};
 
 // A full wall drawn on `wall`: every cell painted, some of them grease spots.
 struct FullWall {
@@ -60,7 +107,7 @@
 };
 
 // The wall alone, drawn again at zoom range(0) / 100 and pixel ratio range(1) / 100,
-// turn about with the design scale.
+// turn about with the design scale; the counters give the time of each by itself.
 void BM_WallRedrawn(benchmark::State& state)
 {
     const double zoom = state.range(0) / 100.0;
@@ -69,19 +116,24 @@
     wall.setPixelRatioOverride(ratio);
     FullWall full(wall);
     bool zoomed = false;
+    StepTimes times;
     for (auto _ : state) {
         zoomed = !zoomed;
-        const double z = zoomed ? zoom : 1.0;
-        wall.setZoom(z);
-        const int side = static_cast<int>(std::lrint(287 * z));
-        wall.resize(side, side);
-        benchmark::DoNotOptimize(wall.image().constBits());
+        times.run(zoomed, [&] {
+            const double z = zoomed ? zoom : 1.0;
+            wall.setZoom(z);
+            const int side = static_cast<int>(std::lrint(287 * z));
+            wall.resize(side, side);
+            benchmark::DoNotOptimize(wall.image().constBits());
+        });
     }
+    times.report(state);
     state.counters["operations"] = wall.operationCount();
 }
 
 // The whole scene with zoom on: resized between the design size and range(0) x range(1),
-// laid out and painted, the pictures rendered afresh each time.
+// laid out and painted, the pictures rendered afresh each time. The counters give the
+// time of each size by itself; range(0) x range(1) is the zoomed one.
 void BM_SceneResized(benchmark::State& state)
 {
     BoothView booth;
@@ -91,13 +143,17 @@
     booth.show();
     QCoreApplication::processEvents();
     bool large = false;
+    StepTimes times;
     for (auto _ : state) {
         large = !large;
-        QPixmapCache::clear();
-        booth.resize(large ? QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
-                           : QSize(626, 423));
-        benchmark::DoNotOptimize(booth.grab().cacheKey());
+        times.run(large, [&] {
+            QPixmapCache::clear();
+            booth.resize(large ? QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+                               : QSize(626, 423));
+            benchmark::DoNotOptimize(booth.grab().cacheKey());
+        });
     }
+    times.report(state);
 }
 
 } // namespace
